When a generated body differs from the expected one in the adjacently tagged enum tests, the failure prints the two token texts whole and leaves the reader to find where they part. Please make such a failure lead with the place of the first difference: how far in it is, which function it follows, and a short stretch of both texts there. The whole texts should still be printed. The variant span test should also say plainly when the `missing_field` call is absent, and its span comparison should tell which tokens the listed texts belong to. The checks must stay as strict as they are.

The comparisons in `Bodies` and `ContentAbsent` all have the same form: `EXPECT_EQ` between `ser_token_text(de_body_tokens(m))` and a `spliced(body(e), ...)` text. Both sides hold an entire generated body. When they differ, googletest prints both values and says nothing more about a single-line text. Token text probably is a single line, so the reader gets two very long strings that are nearly identical.

Finding the place by hand is harder than it sounds. A body reads its keys in several places with the same text, so even a reader who spots a suspicious fragment cannot be sure which occurrence it is. Two things help: a short window around the first difference, and the name of the function that the window follows. The window shows what differs, and the function name tells apart the pieces repeated in differently named functions.

googletest already has a hook for this in `EXPECT_PRED_FORMAT2`. It passes the two argument expressions as text, together with their values, to a function that returns an `AssertionResult`. I add such a function, `same_tokens`, and use it at the five body comparisons. The failure is still reported at the line of the comparison, which is how a reader tells the blocks of `Bodies` apart, because the macro expands at the call site just as `EXPECT_EQ` does.

The obvious alternative is to keep `EXPECT_EQ` and stream a message after it. That needs both texts in named locals at every site, because the message has to look at them again, and the explanation would then come after the two long strings. With the predicate form each argument is evaluated once and I control the order, so the short part comes first. A helper that wraps `EXPECT_EQ` in an ordinary function would be worse, since every failure would point at the helper's own line.

The strictness of the check does not change. `same_tokens` returns success only when `generated == expected` holds for the two string views, which is the character comparison that `EXPECT_EQ` makes on these texts. Everything after that first line runs only on a mismatch, so the search for the difference cannot turn a failure into a pass.

The search walks both texts while they agree and stops at the first unequal character or at the end of the shorter text. Stopping inside a token would give poor output, because identifiers such as `__field0` and `__field2` differ only in their last character. So I move back to the character after the last space or newline in the common part and start both excerpts there. If the common part has no such separator, `find_last_of` returns `npos`, and adding one wraps to zero, which is the start of the text.

As a small example, take the generated text `fn visit_map ( __field1 )` and the expected text `fn visit_map ( __field2 )`. Under the present lines the reader sees the two strings and compares them. Under the new lines the message reports 22 equal characters and names `fn visit_map`. It then shows `__field1 )` as generated and `__field2 )` as expected, with `fn visit_map ( ` on the line before them. For strings this short the gain is nil, but the message has the same shape when thousands of characters come first.

A second example is a text that stops early: `a b` generated against `a b c` expected. The walk ends at 3, the length of the shorter text, without reading past it. The token start is 2, so the excerpts are `b` and `b c`, and the missing tail is evident. There is no `fn ` in the common part, so the message leaves out the function instead of inventing one. An empty generated text gives `<end of text>` as its excerpt, which reads better than a blank line.

The function name is found by looking backwards for `fn ` in the common part and cutting at the next space, parenthesis or angle bracket. This reports the last function that began before the difference, which is not always the one that encloses it. The closing `deserialize_struct` call, for instance, comes after the visitor's methods. I therefore word the message as "past the start of", which is accurate in both situations, and I do not try to match braces in a diagnostic.

I keep the whole texts at the end of the message, each headed by the expression it came from. The short excerpt is enough for a wrong token, but someone who has changed the generator on purpose may want to copy the full output. Excerpts are limited to 120 characters, with a trailing mark when something was cut, and the common text before them to 80 characters. That keeps the top of the message readable in a terminal.

The span test has a related weakness of its own. `call_spans` is called inside the comparison, and when the comparison fails with an empty result, the output is an empty list against thirteen strings. It looks like a span problem, although the real cause would be that the `missing_field` call is absent or has another form. I take the result first and use `ASSERT_FALSE` on its emptiness, with a message that names the call and prints the body searched. The test stops there, since comparing an empty list afterwards would only repeat the failure.

When the call is present but a span is wrong, the present output is a row of `#` and `<call site>` entries with no hint of which token each one belongs to. The comment above the check gives that key, but only to someone who has the source open. I move it into the failure message and add that each `::` counts as two tokens. That agrees with the expected list: nine entries up to the last `::`, then `missing_field`, the argument group, the dot and `map`, thirteen in all. The expected values themselves stay as they are.

The new code needs nothing beyond what the tests already use. The helpers work on `std::string_view` and `std::string`, and the assertion types come from googletest. Taking `std::string_view` parameters lets the results of `ser_token_text` and `spliced` be passed directly. They are temporaries, but they live until the end of the full expression that calls the predicate, and the result copies what it prints. The braces in the `spliced` arguments remain inside its parentheses, so the macro does not split them at their commas.

There is no separate test for the message text. It is produced only on failure, and pinning its wording would make the diagnostics costly to improve. What matters is that the existing cases pass exactly when they passed before, and the equality test at the top of `same_tokens` ensures that. One quick check is still worth doing by hand: change one name in an expected arm locally, read the resulting message, and restore the name.

@@ -247,6 +247,49 @@
       },)";
 }
 
+// The part of `text` that starts at `from`, short enough for a message.
+std::string excerpt(std::string_view text, size_t from) {
+  constexpr size_t kShown = 120;
+  if (from >= text.size()) return "<end of text>";
+  std::string out(text.substr(from, kShown));
+  if (text.size() - from > kShown) out += " ...";
+  return out;
+}
+
+// Equality of two token texts, for EXPECT_PRED_FORMAT2. A body is long and
+// reads its keys in several places with the same text, so a failure first
+// tells where the texts part and the last function begun before that place;
+// the whole texts follow.
+::testing::AssertionResult same_tokens(const char* generated_expr,
+                                       const char* expected_expr,
+                                       std::string_view generated,
+                                       std::string_view expected) {
+  if (generated == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < generated.size() && at < expected.size() &&
+         generated[at] == expected[at]) {
+    ++at;
+  }
+  const std::string_view common = generated.substr(0, at);
+  // The start of the token the texts part in (0 when nothing precedes it:
+  // `npos` wraps).
+  const size_t token = common.find_last_of(" \n") + 1;
+  const size_t before = token > 80 ? token - 80 : 0;
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "token texts differ after " << at << " equal characters";
+  const size_t fn = common.rfind("fn ");
+  if (fn != std::string_view::npos) {
+    const size_t name_end = common.find_first_of(" (<", fn + 3);
+    out << ", past the start of `" << common.substr(fn, name_end - fn) << "`";
+  }
+  out << "\n  before:    " << common.substr(before, token - before)
+      << "\n  generated: " << excerpt(generated, token)
+      << "\n  expected:  " << excerpt(expected, token)
+      << "\nwhole generated text, " << generated_expr << ":\n" << generated
+      << "\nwhole expected text, " << expected_expr << ":\n" << expected;
+  return out;
+}
+
 TEST(DeEnumAdjacently, Bodies) {
   // Each shape of variant, a skipped one leaving its position unused; the
   // struct variant's content is its untagged block.
@@ -265,12 +308,14 @@
         __Field::__field2 => _vorna::__private229::de::missing_field("c").map(E::B),
         _ => _vorna::__private229::Err(<__A::Error as _vorna::de::Error>::missing_field("c"))
       })";
-    EXPECT_EQ(ser_token_text(de_body_tokens(m)),
-              spliced(body(e), {{"variant_identifier", variant_identifier(m)},
-                                {"c_body", de_stmts(de::struct_::deserialize(
-                                               *m.params, c.fields, m.cont().attrs,
-                                               de::struct_::StructMode::untagged(
-                                                   c.ident)))}}));
+    EXPECT_PRED_FORMAT2(
+        same_tokens, ser_token_text(de_body_tokens(m)),
+        spliced(body(e),
+                {{"variant_identifier", variant_identifier(m)},
+                 {"c_body",
+                  de_stmts(de::struct_::deserialize(
+                      *m.params, c.fields, m.cont().attrs,
+                      de::struct_::StructMode::untagged(c.ident)))}}));
   }
   // No variant is read: no seed arm, and reading the tag after the content
   // yields no value.
@@ -279,8 +324,9 @@
         enum E { #[vorna(skip_deserializing)] A })");
     Expected e;
     e.kept = false;
-    EXPECT_EQ(ser_token_text(de_body_tokens(m)),
-              spliced(body(e), {{"variant_identifier", variant_identifier(m)}}));
+    EXPECT_PRED_FORMAT2(
+        same_tokens, ser_token_text(de_body_tokens(m)),
+        spliced(body(e), {{"variant_identifier", variant_identifier(m)}}));
   }
   // Denied unknown keys: one key read per relevant key. Only unit
   // variants: no closing arm. `rename` names the struct, not `enum_name`;
@@ -300,8 +346,9 @@
       })";
     e.deserialize_name = "\"R\"";
     e.expecting = "\"an E\"";
-    EXPECT_EQ(ser_token_text(de_body_tokens(m)),
-              spliced(body(e), {{"variant_identifier", variant_identifier(m)}}));
+    EXPECT_PRED_FORMAT2(
+        same_tokens, ser_token_text(de_body_tokens(m)),
+        spliced(body(e), {{"variant_identifier", variant_identifier(m)}}));
   }
   // A field borrowing `'static`: `'static` for every `'de` of the body's
   // own items, and no lifetime parameter.
@@ -318,8 +365,9 @@
     e.de_impl_generics = "";
     e.de_ty_generics = "";
     e.delife = "'static";
-    EXPECT_EQ(ser_token_text(de_body_tokens(m)),
-              spliced(body(e), {{"variant_identifier", variant_identifier(m)}}));
+    EXPECT_PRED_FORMAT2(
+        same_tokens, ser_token_text(de_body_tokens(m)),
+        spliced(body(e), {{"variant_identifier", variant_identifier(m)}}));
   }
 }
 
@@ -384,9 +432,10 @@
     e.variants = c.names;
     e.seed_arms = "#seed_arms";
     e.content_absent = c.expected;
-    EXPECT_EQ(ser_token_text(de_body_tokens(m)),
-              spliced(body(e), {{"variant_identifier", variant_identifier(m)},
-                                {"seed_arms", seed_arms}}));
+    EXPECT_PRED_FORMAT2(
+        same_tokens, ser_token_text(de_body_tokens(m)),
+        spliced(body(e), {{"variant_identifier", variant_identifier(m)},
+                          {"seed_arms", seed_arms}}));
   }
 }
 
@@ -421,10 +470,17 @@
   DeModel m = de_model(R"(#[vorna(tag = "t", content = "c")]
       enum E { #[allow(unused)] B(u8) })");
   using Texts = std::vector<std::string>;
-  // _vorna :: __private229 :: de :: missing_field ("c") . map (E::B)
-  EXPECT_EQ(call_spans(m.model->source, de_body_tokens(m), "missing_field"),
+  const syntax::TokenStream tokens = de_body_tokens(m);
+  const Texts spans = call_spans(m.model->source, tokens, "missing_field");
+  ASSERT_FALSE(spans.empty())
+      << "no call `_vorna::__private229::de::missing_field(..).map(..)` in:\n"
+      << ser_token_text(tokens);
+  EXPECT_EQ(spans,
             (Texts{"#", "#", "#", "<call site>", "#", "#", "#", "#", "#", "#",
-                   "<call site>", "<call site>", "<call site>"}));
+                   "<call site>", "<call site>", "<call site>"}))
+      << "the source text covered by each token, in order, of\n"
+         "  _vorna :: __private229 :: de :: missing_field (\"c\") . map\n"
+         "where each `::` is two tokens";
 }
 
 }  // namespace
